The file functions for scripts repeat the same code in many places. Three directory loops each spell out the same iteration, mask test and error handling. Each copy, move, create and remove call declares its own error code and checks it afterwards, and each path argument is converted by the same nested call. A check forgotten in one copy would let a failure or a partial listing pass silently. Please state each of these rules once. Results, their order, error texts and the functions offered to scripts must stay exactly as they are.

The pattern I see most often here is a std::filesystem call with a std::error_code, followed by a check that hands the code to fileError. It stands in removeOne, in the procedures for copying, moving and creating a folder, and after the directory loops in deleteFiles and findFiles. That makes six separate calls of fileError. The path differs each time, and so does the operation's text except in the two deletion checks, which share one, but the shape around them is always the same.

The second repetition is the directory walk. deleteFiles has one loop over fs::recursive_directory_iterator. findFiles has two more, one recursive and one flat. All three construct the iterator with ec, stop on an error or at fs::end(it), and advance with it.increment(ec). All three also apply matches to the entry's path, deleteFiles in the loop itself and findFiles inside its add lambda.

The risk in this is quiet failure. When increment reports an error, the loop simply ends, and only the check after it tells a broken walk from a finished one. In findFiles a missing check would return a short array that looks complete. In deleteFiles it would start removing files from a partial list. The present code has both checks, but anyone who writes another loop has to remember the rule again.

I therefore want one function, checked, that owns the error code. It takes the operation's text, the path to name and a callable that receives the code by reference, and it raises through fileError if the code is set afterwards. With that, removeOne is just a remove_all inside checked, and the copy, move and create procedures each name their text, their path and their one call. No caller can omit the check, because it never handles the code after the call.

The walk then goes into walkMatches, which is built on checked. The iterator type is a template parameter, because fs::directory_iterator and fs::recursive_directory_iterator are unrelated classes with the same small interface used here: construction with an error code, increment, and an overload of fs::end. A single recursive iterator with recursion switched off for flat searches would also work. However, it would change which iterator a flat search uses for no benefit, so I keep both types.

The visitor gets the iterator itself and not only the directory entry. deleteFiles needs this, because for a matching folder it calls disable_recursion_pending, which is a member of the recursive iterator and has to be called before the next increment. Passing an entry and returning a flag would force findFiles to return something meaningless. With a generic lambda, findFiles just reads it->path(), and the same add serves both iterator types.

Take a folder /data/in that holds a.xml and sub, where sub holds b.xml, and search it with the mask *.xml. Today the flat loop collects only /data/in/a.xml, and the recursive loop collects a.xml and sub/b.xml in whatever order the iterator gives them. With walkMatches the same iterator types visit the same entries, and add wraps each matching path in a FileObject, so both arrays have the same contents in the same order.

For deletion, suppose the folder holds a subfolder old with old.txt inside, and the mask is old*. Today the loop pushes the path of old, sees that it is a directory and does not enter it, so found has one element and not two. In the new form the visitor does the same two steps in the same order, before walkMatches increments the iterator. The removal loop after it still receives just the folder old.

Errors must keep their wording too. Copying from a missing /data/a.txt sets ec today, and fileError gets "Ошибка копирования файла" with the source path. The script then sees that text, the path in quotes and the system's message. Through checked, fileError receives the same text, the same path and the same code. For both walks the path reported is still the folder where the walk starts, not the entry at which it stopped.

Timing matters in deleteFiles. The failed-walk check has to run before the first removeOne, and it does, because checked raises before walkMatches returns and the loop over found comes after that. In findFiles the code ec remains for the is_directory probe, whose failure gives an empty array and not an error. The walk now uses a code of its own, so the probe and the walk no longer share one variable.

The smallest repetition is hostPath(strArg(a, i)), which occurs eight times among the registered functions and the FileObject constructor. I give it the name pathArg, in keeping with strArg. The order in which arguments are read stays as it is: the source before the target, and the mask before the path in УдалитьФайлы. This is worth keeping, because converting an argument to text could probably raise an error of its own. The functions are still registered under the same names with the same argument counts, and registerFiles keeps its signature, so the session, which passes a TempFolder, and the XML writer test, which passes none, are unaffected.

Tests should pin down behaviour and not the helpers. Useful cases are a flat and a recursive search over the small tree above, a search in a folder that does not exist, and a masked deletion where a matching folder contains a matching file. A copy and a move from a missing source should check that the message names the source path. A walk that fails halfway is harder to provoke portably. An unreadable subfolder would do it, but not when the tests run as root, so such a case needs a guard.

@@ -32,10 +32,32 @@
     raise(u(what) + U" '" + scriptPath(path) + U"': " + fromUtf8(ec.message()));
 }
 
+// A script's path argument as a host path.
+fs::path pathArg(Args a, size_t i) {
+    return hostPath(strArg(a, i));
+}
+
+// Runs `call` with an error code to fill in and raises the failure it reports, naming the path.
+template <class Call> void checked(const char* what, const fs::path& path, Call call) {
+    std::error_code ec;
+    call(ec);
+    if (ec) fileError(what, path, ec);
+}
+
+// Calls `visit` with the iterator at each entry that matches the mask; the iterator's type decides
+// whether subfolders are walked. An error ends the loop early; raising it here keeps an incomplete
+// walk from passing as a full one.
+template <class Iterator, class Visit>
+void walkMatches(const char* what, const fs::path& folder, const std::string& mask, Visit visit) {
+    checked(what, folder, [&](std::error_code& ec) {
+        for (auto it = Iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec))
+            if (matches(mask, it->path())) visit(it);
+    });
+}
+
 void removeOne(const fs::path& path) {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    if (ec) fileError("Ошибка при удалении файла", path, ec);
+    checked("Ошибка при удалении файла", path,
+            [&](std::error_code& ec) { fs::remove_all(path, ec); });
 }
 
 // УдалитьФайлы(Путь): the file or the folder with everything in it.
@@ -54,16 +76,14 @@
     // Matches are gathered first and removed after the walk, since removing entries during it
     // would change the tree under the iterator.
     std::vector<fs::path> found;
-    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-        if (matches(*mask, it->path())) {
+    // A failed walk raises before the first removal, so nothing is deleted on a partial list.
+    walkMatches<fs::recursive_directory_iterator>(
+        "Ошибка при удалении файла", path, *mask, [&](auto& it) {
             found.push_back(it->path());
             // A matching folder goes with its contents, so the walk need not enter it. Entering
             // would also list paths that are gone once the folder itself is removed.
             if (it->is_directory()) it.disable_recursion_pending();
-        }
-    // A failed walk raises before the first removal, so nothing is deleted on a partial list.
-    if (ec) fileError("Ошибка при удалении файла", path, ec);
+        });
     for (const fs::path& p : found)
         removeOne(p);
 }
@@ -74,22 +94,14 @@
     std::vector<Value> found;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return makeArray({});
-    auto add = [&](const fs::directory_entry& e) {
-        if (matches(mask, e.path()))
-            found.push_back(Value::object(std::make_shared<FileObject>(e.path())));
+    auto add = [&](const auto& it) {
+        found.push_back(Value::object(std::make_shared<FileObject>(it->path())));
     };
-    if (recursive) {
-        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-             it.increment(ec))
-            add(*it);
-    } else {
-        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it);
-             it.increment(ec))
-            add(*it);
-    }
-    // An error ends the loops above early; raising here keeps an incomplete list from passing as
-    // the full answer.
-    if (ec) fileError("Ошибка при поиске файлов", folder, ec);
+    const char* what = "Ошибка при поиске файлов";
+    if (recursive)
+        walkMatches<fs::recursive_directory_iterator>(what, folder, mask, add);
+    else
+        walkMatches<fs::directory_iterator>(what, folder, mask, add);
     return makeArray(std::move(found));
 }
 
@@ -101,7 +113,7 @@
     in.services().provide<TempFolder>(temp ? std::move(temp) : TempFolder::system());
     in.globals().addType(FileObject::cls().type(), [](Interpreter&, Args a) {
         if (a.size() > 1) raise("Слишком много фактических параметров");
-        return Value::object(std::make_shared<FileObject>(hostPath(strArg(a, 0))));
+        return Value::object(std::make_shared<FileObject>(pathArg(a, 0)));
     });
 
     defineFunction(
@@ -117,33 +129,31 @@
         const std::string mask = toUtf8(strArg(a, 1));
         // Whether the mask was passed decides the mode: a null pointer means deleting the path
         // itself, a mask means deleting matches inside it.
-        deleteFiles(hostPath(strArg(a, 0)), given(a, 1) ? &mask : nullptr);
+        deleteFiles(pathArg(a, 0), given(a, 1) ? &mask : nullptr);
     });
     defineProcedure(in, "КопироватьФайл", "FileCopy", 2, 2, [](Interpreter&, Args a) {
-        const fs::path from = hostPath(strArg(a, 0)), to = hostPath(strArg(a, 1));
-        std::error_code ec;
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        if (ec) fileError("Ошибка копирования файла", from, ec);
+        const fs::path from = pathArg(a, 0), to = pathArg(a, 1);
+        checked("Ошибка копирования файла", from, [&](std::error_code& ec) {
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        });
     });
     defineProcedure(in, "ПереместитьФайл", "MoveFile", 2, 2, [](Interpreter&, Args a) {
-        const fs::path from = hostPath(strArg(a, 0)), to = hostPath(strArg(a, 1));
-        std::error_code ec;
+        const fs::path from = pathArg(a, 0), to = pathArg(a, 1);
         // On POSIX systems a rename replaces an existing target file.
-        fs::rename(from, to, ec);
-        if (ec) fileError("Ошибка перемещения файла", from, ec);
+        checked("Ошибка перемещения файла", from,
+                [&](std::error_code& ec) { fs::rename(from, to, ec); });
     });
     defineProcedure(in, "СоздатьКаталог", "CreateDirectory", 1, 1, [](Interpreter&, Args a) {
-        const fs::path folder = hostPath(strArg(a, 0));
-        std::error_code ec;
+        const fs::path folder = pathArg(a, 0);
         // Creates missing parent folders too, and a folder that already exists is no error.
-        fs::create_directories(folder, ec);
-        if (ec) fileError("Ошибка создания каталога", folder, ec);
+        checked("Ошибка создания каталога", folder,
+                [&](std::error_code& ec) { fs::create_directories(folder, ec); });
     });
     defineFunction(in, "НайтиФайлы", "FindFiles", 1, 3, [](Interpreter&, Args a) {
         const bool recursive = given(a, 2) && toBoolean(a[2]);
         // The separators must be converted before the path is split: on the host only "/" divides
         // it, so "C:\Обмен\*.xml" would otherwise be one single name.
-        const fs::path path = hostPath(strArg(a, 0));
+        const fs::path path = pathArg(a, 0);
         // With the path alone, its last part is the mask ("C:\Обмен\*.xml").
         if (!given(a, 1)) return findFiles(path.parent_path(), path.filename().string(), recursive);
         return findFiles(path, toUtf8(strArg(a, 1)), recursive);
